A routine that is stopped while it is being run can still carry on: its parent continues once a nested routine finishes, and a newly awaited nested routine still starts. Once stopped, it should run no further than its next suspension, so that stopped behaviour has no late effects.

RunUntilBlocked sets p.wait to Running and resumes h without asking whether the routine has been stopped. The loop does the same for a parent: once the nested routine is done, it clears p.child and calls h.resume(). A component can stop its own routines from inside one of them, and the scheduler's contract is that a routine stopped while it runs is destroyed after it suspends. A stop at that moment therefore probably only marks the entry and keeps the frame alive, so the functions that resume frames have to respect that mark.

Take a parent that awaits a nested routine and then sets opened to true, where the nested routine calls StopAllRoutines and returns. At present the loop resumes the parent, and opened becomes true after the stop. With the check before that resume, RunUntilBlocked returns and opened stays false. Now take a routine that calls StopAllRoutines and then awaits another routine that increments a counter from 0. Today the counter reaches 1; with a check on entry to RunUntilBlocked it stays 0. The same entry check covers an Until predicate that stops its own routine and then returns true.

RunUntilBlocked receives only a coroutine handle, so I look for an entry that is both inRun and stopped and whose chain of child handles contains h. Matching the chain matters because one running routine can start another: if the outer one has stopped itself, the inner one must still run. Passing the entry down would be more direct, but it changes signatures declared in the header. The search is linear in the number of entries, so I skip it on entry for Seconds and Frame waits, where only the clock is checked before the resume and no routine code can intervene.

Returning early leaves h suspended and not done, so an enclosing RunUntilBlocked does not resume its parent either. The comment on TickOne promises that the parent continues in the same tick, so it needs the exception spelled out. Tests should pin down both examples, a nested routine that finishes in a later tick after stopping its owner's routines, the Until case, and a stopped routine that starts an independent one, which must still run to its first wait.

@@ -140,10 +140,23 @@
     }
 }
 
-// Resumes h, then keeps going through nested routines that finish at once, until something waits.
+// Resumes h, then keeps going through nested routines that finish at once, until something waits
+// or the entry they belong to is stopped.
 void RoutineScheduler::RunUntilBlocked(Routine::Handle h) {
     auto& p = h.promise();
-    p.wait = Routine::promise_type::Wait::Running;
+    // An entry stopped while it runs keeps its frames for now, so h is still found in its chain.
+    const auto stopped = [&] {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            if (!e->inRun || !e->stopped) return false;
+            Routine::Handle at = e->routine.handle;
+            while (at && at != h) at = at.promise().child.handle;
+            return static_cast<bool>(at);
+        });
+    };
+    // No routine code runs between the clock check of a timed wait and here: those skip the search.
+    using Wait = Routine::promise_type::Wait;
+    if (p.wait != Wait::Seconds && p.wait != Wait::Frame && stopped()) return;
+    p.wait = Wait::Running;
     h.resume();
     while (!h.done() && p.wait == Routine::promise_type::Wait::Child) {
         const Routine::Handle c = p.child.handle;
@@ -168,13 +181,15 @@
         // Frees the finished child before the parent goes on, as the parent may await another
         // routine next.
         p.child = Routine();
-        p.wait = Routine::promise_type::Wait::Running;
+        if (stopped()) return;
+        p.wait = Wait::Running;
         h.resume();
     }
 }
 
 // Goes down the chain to the innermost waiting routine and works back up. When a child finishes in
-// this tick, its parent continues in the same tick, without a check of the clock.
+// this tick, its parent continues in the same tick, without a check of the clock, unless the
+// entry was stopped meanwhile.
 void RoutineScheduler::TickOne(Routine::Handle h) {
     auto& p = h.promise();
     if (p.error || h.done()) return;
